When a pixel check in the screen tests fails, the output gives little to work with. The text, gauge cover, frame and wave mark checks say just that a condition was false, and the banner glyph check gives two colours but not the pixel's position. The clip check does not say which page was wrong, and two gauge checks carry no description. I want a failed pixel comparison to give the position of the first wrong pixel, both colours and how many pixels differ, and the other checks named here to say what they examined. What the tests accept must stay the same.

The helpers `shows_text`, `covered` and `shows_frame` all return `bool`. GoogleTest can therefore print only the source expression with "Actual: false" and whatever text the caller streams in. The helper knows exactly which pixel disagreed, but that knowledge is lost when it returns.

These tests draw into memory pages with no window, so nobody can glance at the picture after a failure. The reader of a failed run has to add temporary prints and build again to learn whether one pixel is wrong or the whole rectangle is. That is the real weakness here: the checks are strict, but their failures are nearly mute.

Take `covered(622, 26, 1, 10)`, which expects a one-column cover when the charge gauge is full. If the cover were missing, the present output would say that the call returned false and nothing more, because this call has no description at all. Under the new lines, assuming all ten pixels differ, it would say that at (622, 26) the page shows one colour instead of another, that 10 of 10 compared pixels differ, and that a full charge still covers one column.

A second case is `covered(558, 26, 65, 10)`, the empty charge. If the cover started one column late, at 559, and its repeated pixels happened to agree elsewhere, up to 10 of the 650 pixels would differ, with the first in column 558. If the cover were not drawn, the count would probably be far higher. Today both faults look identical. The count separates them, which is why I want it as well as the first position.

GoogleTest already has the right tool in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that the macro prints. Existing calls such as `EXPECT_TRUE(covered(...)) << "..."` need no change to their form. Putting an `EXPECT_EQ` inside the helpers would be worse: it would print one failure per wrong pixel, and the reported line would be in the helper and not in the test.

The three helpers, the `mark_at` lambda and the glyph loop all do the same job: they walk a rectangle of some bitmap and compare it with `page_pixel` at an offset. I put that walk in one place, `page_shows`, so that the message is written once and reads the same for each of them. The named helpers stay, since their names and comments say what a test means, and they just pass their own source rectangle on.

There is one true difference between the callers. Text, cover and frame compare every pixel, while the wave mark and the glyphs skip source pixels of colour 0, because the page may show anything there. I make this an explicit argument, `Pixels::all` or `Pixels::opaque`. A bare `true` at the end of seven other arguments would be hard to read. Skipped pixels are left out of the compared count as well, so the figure does not suggest coverage that the check lacks.

What passes and what fails must not move. The old loops stop at the first mismatch, and the new one goes on to the end to count, but both fail exactly when at least one compared pixel differs. The first pixel recorded is the one at which the old loops would have stopped, since the order is still row by row and left to right. The extra comparisons happen only after a mismatch and cover small rectangles, so their cost does not matter.

`shows_text` owns a scratch bitmap, so the result has to be held in a local variable while `destroy_bitmap` runs, as the present code does with `same`. After that it adds the text and the colour it looked for. This matters most where the text comes from a variable, because GoogleTest then prints the variable's name and not its value. The scratch bitmap still starts in colour 1, so its background is compared as before.

`EXPECT_FALSE(mark_at(16, 444))` needs thought in the other direction. It fails when the comparison succeeds, so a message on failure alone would leave it silent. I therefore give the success result a short message too, saying how many compared pixels match the page and where. The mark checks also get a description each, since the present `<< k` prints a bare digit, and the two checks at row 444 have no description.

In the banner test, the inner `ASSERT_EQ` prints both colours and `k`, but the values of `i`, `j`, `pen` and `gy` never appear, so the reader cannot tell where the pixel was. With `page_shows`, each glyph gives one result, and the description adds the position in the title and the glyph code. That also allows `EXPECT_TRUE` in place of an assertion that leaves the test. If the pen goes wrong at one glyph and the shift carries on, the failures for the later glyphs make that pattern plain, and there is at most one failure per glyph instead of one per pixel.

The counts after that loop guard against a test that passes without meeting its case. `EXPECT_GT(skipped, 0)` prints only that zero is not greater than zero, so I add what each zero would mean: no glyph lay below the screen, or none lay wholly on it. They now run after a glyph mismatch too, which is useful, because a changed bob could cause both.

The clip check loops over `pages` and compares four bounds for each, but a wrong bound does not say whose it is. Streaming a label into all four `EXPECT_EQ` lines would repeat it, whereas a `SCOPED_TRACE` at the top of the loop body covers them together. The loop needs an index for this, and `pages` is declared with exactly two entries. I print `draw_page` alongside, because whether the wrong page is the back page is the first thing one would ask.

No separate test is needed for the helpers, as the existing checks exercise both a successful comparison and, through the tenth mark that must be absent, a failing one. What remains worth doing by hand is to alter an expected position by a pixel for a moment and read the output for a text check, a masked check and the clip check. Everything used is in GoogleTest or already called here, so no new include is required.

@@ -30,8 +30,51 @@
         kills_to_next_wave = 34;
     }
 
+    // Which pixels of a picture page_shows compares.
+    enum class Pixels { all, opaque };
+
+    // Compares the w by h pixels of picture from (from_x, from_y) with the back page from (x, y).
+    // A failure counts the differing pixels and gives the first one, row by row from the top, with
+    // both colours. Colour 0 is a sprite's transparent colour: with Pixels::opaque the page may
+    // show anything there.
+    static testing::AssertionResult page_shows(BITMAP* picture, int from_x, int from_y, int w,
+                                               int h, int x, int y, Pixels pixels) {
+        int compared = 0;
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        int first_expected = 0;
+        int first_shown = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int expected = getpixel(picture, from_x + i, from_y + j);
+                if (pixels == Pixels::opaque && expected == 0)
+                    continue;
+                ++compared;
+                const int shown = page_pixel(x + i, y + j);
+                if (shown == expected)
+                    continue;
+                if (differing == 0) {
+                    first_x = x + i;
+                    first_y = y + j;
+                    first_expected = expected;
+                    first_shown = shown;
+                }
+                ++differing;
+            }
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "at (" << first_x << ", " << first_y << ") the page shows colour "
+                   << first_shown << " instead of " << first_expected << "; " << differing << " of "
+                   << compared << " compared pixels differ";
+        // Printed when the picture was expected to be absent.
+        return testing::AssertionSuccess()
+               << "all " << compared << " compared pixels match the page at (" << x << ", " << y
+               << ")";
+    }
+
     // True when the back page shows, at (x, y), exactly what textout gives for text.
-    static bool shows_text(const std::string& text, int x, int y, int colour) {
+    static testing::AssertionResult shows_text(const std::string& text, int x, int y, int colour) {
         // The whole text rectangle is compared, background included. The scratch bitmap starts in
         // colour 1, so a pixel that textout leaves alone must also be 1 on the page.
         FONT* f = data_font(text_font);
@@ -40,31 +83,22 @@
         BITMAP* expected = create_bitmap(w, h);
         clear_to_color(expected, 1);
         textout_ex(expected, f, text.c_str(), 0, 0, colour, _textmode);
-        bool same = true;
-        for (int j = 0; j < h && same; ++j)
-            for (int i = 0; i < w && same; ++i)
-                same = getpixel(expected, i, j) == page_pixel(x + i, y + j);
+        testing::AssertionResult result = page_shows(expected, 0, 0, w, h, x, y, Pixels::all);
         destroy_bitmap(expected);
-        return same;
+        result << " (text \"" << text << "\" in colour " << colour << ")";
+        return result;
     }
 
     // True when the back page shows the gauge cover over the rectangle (x, y, w, h).
-    static bool covered(int x, int y, int w, int h) {
+    static testing::AssertionResult covered(int x, int y, int w, int h) {
         // The cover is compared from its own corner at (490, 180) in the sheet, so (x, y) has to
         // be the corner where a cover was drawn.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (getpixel(sprite_sheet, 490 + i, 180 + j) != page_pixel(x + i, y + j))
-                    return false;
-        return true;
+        return page_shows(sprite_sheet, 490, 180, w, h, x, y, Pixels::all);
     }
 
     // True when the column x of the rectangle shows the frame picture, not the cover.
-    static bool shows_frame(int x, int y, int h, int frame_x, int frame_y) {
-        for (int j = 0; j < h; ++j)
-            if (getpixel(sprite_sheet, frame_x, frame_y + j) != page_pixel(x, y + j))
-                return false;
-        return true;
+    static testing::AssertionResult shows_frame(int x, int y, int h, int frame_x, int frame_y) {
+        return page_shows(sprite_sheet, frame_x, frame_y, 1, h, x, y, Pixels::all);
     }
 };
 
@@ -117,8 +151,8 @@
     // 64 columns.
     kills_to_next_wave = 32;
     draw_frame();
-    EXPECT_TRUE(covered(622, 26, 1, 10));
-    EXPECT_TRUE(shows_frame(621, 26, 10, 320 + 301, 224 + 26));
+    EXPECT_TRUE(covered(622, 26, 1, 10)) << "a full charge still covers one column";
+    EXPECT_TRUE(shows_frame(621, 26, 10, 320 + 301, 224 + 26)) << "full charge";
     EXPECT_TRUE(shows_frame(119, 26, 12, 320 + 119, 160 + 26)) << "no life covered";
     EXPECT_TRUE(covered(122, 37, 1, 12)) << "32 or more kills left fill the progress bar";
 }
@@ -129,29 +163,22 @@
     draw_frame();
     BITMAP* mark = sprites[44];
     auto mark_at = [mark](int x, int y) {
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const int c = getpixel(mark, i, j);
-                // Colour 0 is the sprite's transparent colour, so the page may show anything
-                // there.
-                if (c != 0 && page_pixel(x + i, y + j) != c)
-                    return false;
-            }
-        return true;
+        return page_shows(mark, 0, 0, 16, 16, x, y, Pixels::opaque);
     };
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(mark_at(16 * k, 460)) << k;
-    EXPECT_TRUE(mark_at(0, 444));
-    EXPECT_FALSE(mark_at(16, 444));
+        EXPECT_TRUE(mark_at(16 * k, 460)) << "mark " << k << " of the bottom row, from 0";
+    EXPECT_TRUE(mark_at(0, 444)) << "the ninth mark starts the second row";
+    EXPECT_FALSE(mark_at(16, 444)) << "there is no tenth mark";
 }
 
 TEST_F(ScreensTest, FrameLeavesBothPagesClippedToThePlayArea) {
     draw_frame();
     // Clip bounds are inclusive, so the play area is rows 62 to 479 and the HUD keeps rows 0 to
     // 61. Both pages are checked because drawing switches between them.
-    for (BITMAP* page : pages) {
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p << "; the back page is " << draw_page);
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        get_clip_rect(page, &x1, &y1, &x2, &y2);
+        get_clip_rect(pages[p], &x1, &y1, &x2, &y2);
         EXPECT_EQ(x1, 0);
         EXPECT_EQ(y1, 62);
         EXPECT_EQ(x2, 639);
@@ -245,19 +272,16 @@
         // A glyph that crosses the bottom edge counts neither as skipped nor as checked.
         if (gy + glyph->h <= 480) {
             ++checked;
-            for (int j = 0; j < glyph->h; ++j)
-                for (int i = 0; i < glyph->w; ++i) {
-                    if (getpixel(glyph, i, j) != 0) {
-                        ASSERT_EQ(page_pixel(pen + i, gy + j), getpixel(glyph, i, j)) << k;
-                    }
-                }
+            // One result a glyph: a pen that goes wrong shows from which glyph on.
+            EXPECT_TRUE(page_shows(glyph, 0, 0, glyph->w, glyph->h, pen, gy, Pixels::opaque))
+                << "position " << k << " of the title, glyph code " << code;
         }
         pen += glyphs[code].glyph_advance;
     }
     // Both counts must be above zero, or the test would pass without having met the case it is
     // about.
-    EXPECT_GT(skipped, 0);
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(skipped, 0) << "no glyph lay below the screen";
+    EXPECT_GT(checked, 0) << "no glyph lay wholly above the bottom edge";
 }
 
 } // namespace
